The combine test for regions says that the rectangle list covers exactly the region without overlaps, but it only compares total area with the pixel count. A list that covers one row twice and misses another row of the same width still passes. Window shapes are built from this list, so such a mistake matters. Make the test fail whenever a pixel is covered twice, missed, or covered outside the region. Hold the combined window shape, the same shape after its offset, and the round rectangle whose corner is taller than itself to the same standard.

The comment in KeepsThePartsTheModeSelects promises two things: the list covers exactly the region, and no rectangles overlap. The code below it adds up width times height over r.rects() into covered, counts the pixels for which r.contains is true into counted, and compares the two sums. Equal sums do not prove either promise. An overlap adds area and a gap removes it, so the two errors can cancel out and the check still succeeds.

The intersect case shows this with small numbers. The squares {0, 0, 6, 6} and {3, 3, 9, 9} share {3, 3, 6, 6}, which is 9 pixels. Suppose rects() returned {3, 3, 6, 5} and {3, 4, 6, 5}. The first rectangle has area 6 and the second has area 3, so covered is 9, counted is 9 and the test passes. Yet row 4 is covered twice and row 5 is not covered at all. The contains checks above do not help, because they ask the region and not the list.

The remedy is to compare positions instead of sums. I draw the list into a grid of characters, where a pixel becomes '#' the first time a rectangle covers it and '!' if another one covers it again. The grid is then compared with what Picture gives for the same frame, which has '#' where contains is true and '.' elsewhere. For the wrong list above, row 4 reads "!!!" where the region has "###", and row 5 reads "..." where the region has "###". The correct list {3, 3, 6, 6} gives identical pictures. A failure also shows the two pictures, which says much more than two unequal integers.

I considered keeping the sums and adding a pairwise intersection test between rectangles. With contains sampled over the frame, that would rule out overlaps, but equal area without overlap still allows a rectangle in the wrong place, with a hole of the same size elsewhere. Drawing the list answers both questions at once, and it reuses Picture, so the test has one notion of what a region looks like.

The frame needs care. The old sum counts every rectangle, including one far away from the sampled pixels, and the new check must not lose that. So each rectangle has to equal its own intersection with the frame before it is drawn. This also keeps the grid indices in range, and an ASSERT leaves the helper before any bad write. The combine test keeps the range it samples today, -1 up to but excluding 10, written as the frame {-1, -1, 10, 10}. If all rectangles lie in the frame and each pixel of the region is drawn exactly once, the areas necessarily add up, so the old comparison is implied and can go.

RectsAreSortedForWindowShapes has a similar hole. Its order condition accepts any pair with p.top < q.top and never looks at p.bottom. A rectangle from top 5 to bottom 11 followed by one with top 10 passes, because 5 is less than 10, even if both cover the same pixels in row 10. I leave the order check alone and draw the list as well. The bounds there are {0, 0, 30, 20}, so {-1, -1, 31, 21} leaves one pixel of margin on each side. The offset copy has bounds {3, -2, 33, 18}, and today only those bounds are checked. Drawing it in {2, -3, 34, 19} compares its moved rectangles with its own contains, negative rows included.

CornerTallerThanTheShapeStillMirrors is the third shape worth drawing. Its height is 5 and its corner height is 8, so the corner rows meet in the middle, and a middle row would be an easy one to emit twice or to skip. The present checks compare insets and bounds and do not look at the rectangle list. A frame of {-1, -1, 13, 6} surrounds the shape by one pixel.

These checks should hold for the program as it stands, because the header describes rects() as sorted and free of overlaps, and the bands as disjoint spans. The frames are small, so drawing pixel by pixel costs next to nothing. Only test code changes, and the existing point, order, inset and bounds checks keep their expected values.

@@ -18,6 +18,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Draws the region's rectangle list and compares it with the region itself: each pixel of the
+// region must lie in exactly one rectangle ('#'), any other pixel in none ('.'). A pixel that
+// several rectangles cover shows as '!'. The frame has to hold the whole list.
+void ExpectRectsTileRegion(const Region& r, const Rect& frame) {
+  std::vector<std::string> drawn(static_cast<std::size_t>(frame.height()),
+                                 std::string(static_cast<std::size_t>(frame.width()), '.'));
+  const std::vector<Rect> rects = r.rects();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& q = rects[i];
+    ASSERT_EQ(q.intersect(frame), q) << "rectangle " << i << " is empty or leaves the frame";
+    for (int y = q.top; y < q.bottom; ++y) {
+      std::string& row = drawn[static_cast<std::size_t>(y - frame.top)];
+      for (int x = q.left; x < q.right; ++x) {
+        char& pixel = row[static_cast<std::size_t>(x - frame.left)];
+        pixel = pixel == '.' ? '#' : '!';
+      }
+    }
+  }
+  EXPECT_EQ(drawn, Picture(r, frame.left, frame.top, frame.width(), frame.height()));
 }
 
 // Leftmost and rightmost pixel of each row inside the region, as inset from the bounds.
@@ -118,13 +139,7 @@
   EXPECT_EQ(r.contains(7, 7), GetParam().in_b_only);
   EXPECT_FALSE(r.contains(7, 1));  // in neither
   // The rectangle list covers exactly the region, without overlaps.
-  int covered = 0;
-  for (const Rect& q : r.rects()) covered += q.width() * q.height();
-  int counted = 0;
-  for (int y = -1; y < 10; ++y) {
-    for (int x = -1; x < 10; ++x) counted += r.contains(x, y);
-  }
-  EXPECT_EQ(covered, counted);
+  ExpectRectsTileRegion(r, {-1, -1, 10, 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RegionCombineTest,
@@ -155,7 +170,13 @@
     EXPECT_TRUE(p.top < q.top || (p.top == q.top && p.right <= q.left)) << i;
   }
   EXPECT_EQ(r.bounds(), (Rect{0, 0, 30, 20}));
-  EXPECT_EQ(r.offset(3, -2).bounds(), (Rect{3, -2, 33, 18}));
+  // The order alone would let a rectangle reach down into the next one, so draw the list too.
+  ExpectRectsTileRegion(r, {-1, -1, 31, 21});
+
+  const Region moved = r.offset(3, -2);
+  EXPECT_EQ(moved.bounds(), (Rect{3, -2, 33, 18}));
+  SCOPED_TRACE("after the offset");
+  ExpectRectsTileRegion(moved, {2, -3, 34, 19});
 }
 
 TEST(RegionTest, ExtremeEdgesAreHeldInRangeAndStayCheap) {
@@ -179,6 +200,8 @@
   EXPECT_EQ(insets[0].left, insets[4].left);
   EXPECT_EQ(insets[1].left, insets[3].left);
   EXPECT_EQ(r.bounds(), (Rect{0, 0, 12, 5}));
+  // No row is listed twice or left out where the corners meet.
+  ExpectRectsTileRegion(r, {-1, -1, 13, 6});
 }
 
 TEST(RegionTest, EmptyRegionHasNoBounds) {
